`device set` takes exactly one field and one value, so setting up a simulated phone that differs in several facts takes several commands. When a later command is refused, the device keeps the earlier changes and is left half configured. I want `device set FIELD VALUE` to accept further pairs on the same line. They should take effect together, or not at all when any pair is refused, and the answer should have one line per field in the order given. Naming a field twice should be refused. Help and the wrong-arguments message should mention the longer form. A single pair must change and answer as it does now.

The limit sits in `checkDevice`, which refuses any non-empty line unless `words.size()` is exactly 3 and the first word is `set`. `runDevice` has the same assumption built in: it reads the field from `words[1]` and the value from `words[2]`, stores one changed description and answers with one line. A device that needs a different battery level and a different carrier therefore needs two commands, and each of them calls `setDescription` on its own.

The cost is more than typing. The current code takes care that a refused command leaves the device as it was, because `setDescription` is reached only after a value has been kept. That guarantee ends at the command boundary. If the first of two commands succeeds and the second has a misspelt field, the device is left in a state that nobody asked for. `setDescription` also persists each change at once, so the half-made state reaches the data root too.

I extend `set` to take any number of pairs instead of adding a second verb or accepting a whole JSON object. An object would need its own parsing rules and would lose the convenience that a value can be written as plain text when it isn't JSON. With pairs, every value follows the rule that a single value follows today, and the existing one-pair line is simply the shortest case of the new form.

To apply that rule more than once, I turn the middle of `runDevice` into a function of its own, `withWord`. It takes the description as JSON, one field and one word, and returns the changed description or throws `CommandError`. The lookup of the field, the UTF-8 check, the attempt as text and the "is not a usable value" error stay as they are inside it. Those errors already name the field or quote the value, so they still point at the offending pair when there are several.

`runDevice` then starts from a copy of `device.description()` and folds each pair into it, passing `device::toJson(changed)` to `withWord` every time so that the later pairs build on the earlier ones. `setDescription` is called once, after the loop. An exception from any pair leaves the loop before that call, so only the local copy is lost. I prefer this to calling `setDescription` per pair and restoring the old description on failure, because that would write intermediate states and then need a second write to undo them.

Take a numeric field called `level` and a text field called `name` as an example. For `device set level 0.5 name Office` there are five words after the command name, so today `checkDevice` throws "device takes no argument or set FIELD VALUE" and nothing changes. With the new code both pairs are folded in, the description is stored once, and the answer is two lines, `level 0.5` followed by `name "Office"`. The quotes appear because the answer prints values as JSON, as it already does.

Now misspell the second field: `device set level 0.5 nmae Office`. The shape is fine, so the line passes `checkDevice`. The first pair is accepted into the local copy, and the second throws "the device has no field 'nmae'". Since `setDescription` has not run, the level on the device is still the old one. A line such as `device set level 0.5 name` has four words, so its last field lacks a value. The check refuses it because `set` plus whole pairs always makes an odd count.

Repeating a field needs a decision. Letting the last value win would hide what is most likely a typing mistake, and the answer would print the same final value twice. I refuse it in `checkDevice`, using a `std::set` of the names seen so far, because it can be decided from the words alone without looking at the device. Unknown fields still pass that check, since only the description can settle them, and the comment above the function keeps saying so.

The answer is read back from the device after the change, as it is now, with the JSON taken once for all the lines. I keep that object non-const, because indexing a const `json` with a key it lacks is undefined, whereas the present expression indexes a temporary that tolerates it. One thing remains to be checked: the fields are probably read independently of each other in `descriptionFromJson`. If one ever adjusted another, the answer would at least show the value the device really holds.

The wrong-arguments message keeps its present wording as a prefix and gains a remark about further pairs, so a test that compares the whole text would have to follow. Help gets an extra entry and the existing one stays untouched. Tests should pin down the two-pair answer and its order, an unchanged description after a refusal in the second pair, the refusal of a field without a value and of a repeated field, and the same one-line answer as before for a single pair.

@@ -1,6 +1,7 @@
 // The device's own facts (hardware, battery, carrier, identifiers, connection) and its log.
 
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +15,20 @@
 
 using nlohmann::json;
 
-// Settles only the shape of the line. Whether the field exists and takes the value depends on the
-// device's description and is found out in runDevice, so checkCommand accepts an unknown field.
+// Settles only the shape of the line: "set" and then pairs of a field and its value, no field
+// twice. Whether a field exists and takes its value depends on the device's description and is
+// found out in runDevice, so checkCommand accepts an unknown field.
 void checkDevice(const Words& words) {
   if (words.empty()) return;
-  if (words.size() != 3 || words[0] != "set") throw CommandError("device takes no argument or set FIELD VALUE");
+  // "set" and whole pairs make an odd number of words; an even one leaves a field without a value.
+  if (words.size() < 3 || words.size() % 2 == 0 || words[0] != "set") {
+    throw CommandError("device takes no argument or set FIELD VALUE, with any further pairs after it");
+  }
+  // Two values for one field are more likely a slip than a wish for the last one.
+  std::set<std::string> named;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    if (!named.insert(words[i]).second) throw CommandError("device set names the field '" + words[i] + "' twice");
+  }
 }
 
 // The description with `field` set to `value`, when the field takes it.
@@ -31,12 +41,9 @@
   return changed;
 }
 
-std::string runDevice(const Words& words) {
-  device::Device& device = device::Device::current();
-  const json fields = device::toJson(device.description());
-  if (words.empty()) return fields.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  const std::string& field = words[1];
-  const std::string& word = words[2];
+// The description that `fields` holds, with `field` set to the value that `word` spells. Throws
+// CommandError when there is no such field or it does not take the value.
+device::Description withWord(const json& fields, const std::string& field, const std::string& word) {
   // Has to come before withField, whose assignment would add an unknown name to the JSON.
   if (!fields.contains(field)) throw CommandError("the device has no field '" + field + "'");
   // The value as JSON ("0.5", "null", "[\"en-US\"]") when the field takes that, else as a text;
@@ -55,11 +62,28 @@
   if (!changed) refuseInvalidUtf8(word, "value for " + field);
   if (!changed) changed = withField(fields, field, word);
   if (!changed) throw CommandError("'" + word + "' is not a usable value for " + field);
-  // Reached only with a description that kept the value, so a refused command leaves the device as
-  // it was. The reply is read back from the device.
-  device.setDescription(*changed);
-  return field + " " + device::toJson(device.description())[field].dump(-1, ' ', false, json::error_handler_t::replace) +
-         "\n";
+  return *changed;
+}
+
+std::string runDevice(const Words& words) {
+  device::Device& device = device::Device::current();
+  if (words.empty()) {
+    return device::toJson(device.description()).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  }
+  // The pairs gather in a copy, each on top of those before it.
+  device::Description changed = device.description();
+  for (size_t i = 1; i < words.size(); i += 2) {
+    changed = withWord(device::toJson(changed), words[i], words[i + 1]);
+  }
+  // Reached only when every pair was taken, so a refused command leaves the device as it was, the
+  // pairs before the refused one included. The reply is read back from the device.
+  device.setDescription(changed);
+  json fields = device::toJson(device.description());
+  std::string reply;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    reply += words[i] + " " + fields[words[i]].dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  }
+  return reply;
 }
 
 }  // namespace
@@ -68,7 +92,8 @@
   return {
       {"device",
        {.usage = {{"device", "the device's facts as JSON"},
-                  {"device set FIELD VALUE", "changes one (VALUE as JSON, or else as text)"}},
+                  {"device set FIELD VALUE", "changes one (VALUE as JSON, or else as text)"},
+                  {"device set FIELD VALUE ...", "changes several at once, or none when one is refused"}},
         .anyArguments = true, .check = checkDevice,
         .run = [](const Words& words, const auto&) { return runDevice(words); }}},
       {"log",
